A level entry can opt out of a device only through the keys enableIPhone3GS, enableIPhone4 and enableIPhone5, which cover performance levels 1 to 3. On any other level those keys do nothing, so an entry cannot be reserved for, or kept off, faster devices. Level authors should be able to give an entry an inclusive range with the optional keys minimumDevicePerformance and maximumDevicePerformance. Entries without these keys must behave as they do now.

Today createNode asks gameEngineDevice for devicePerformance and picks one gate key from it: 1 gives enableIPhone3GS, 2 gives enableIPhone4 and 3 gives enableIPhone5. Any other number gives no gate at all, and the entry is then built whatever its keys say. The three keys are also switches for single levels, so "this level and up" has to be spelled out one device at a time, and it cannot be spelled at all for a level above 3. The gap is in what an entry can express, not in how the existing gates are evaluated.

I add two optional keys that are compared with the performance number itself. The other obvious way is another gate name for level 4, but that only moves the end of the table and needs the same work again for the next level. Letting levels above 3 fall back to enableIPhone5 is also tempting, but it would make entries disappear that are built on those devices today. A range needs no new name per device and changes nothing for an entry that lacks the keys. The gate names suggest that a larger number means a faster device, so minimum and maximum read naturally.

The decision becomes a small function beside the other file-local helpers, and createNode keeps one condition. The old gate is tested first under the same rule: only a key that is present and false skips the entry. The limits come on top, so an entry has to pass the gate and both limits. A skipped entry still makes createNode return nullptr before any class name is worked out, just as a closed gate does now. Without a device service there is no level to compare, so no entry is skipped, which is also the present behaviour.

Take an entry with minimumDevicePerformance 2 and no gate keys. Under the present lines it is built on every level, because nothing reads that key. Under the new lines level 1 skips it, while levels 2 and 4 build it. An entry with maximumDevicePerformance 3 is built on level 3 and skipped on level 4, where no present key could stop it. Level 0 is compared like any other number, so a minimum of 1 skips the entry there.

devicePerformance is unsigned and a property-list integer is signed, so I widen the level to int64_t and compare it with integerValue. A negative minimum then lets every level through instead of wrapping to a huge number. The getters are lenient: "2" as a string works, and text without a number reads as 0, which as a maximum skips the entry on level 1 and above. If the minimum is larger than the maximum, no level fits. Tests should pin both inclusive edges, a level above 3, a false gate combined with a range that fits, and an entry with none of the keys.

@@ -67,6 +67,25 @@
     return factories;
 }
 
+// Whether a level entry is meant for a device of this performance level. The entry must pass the
+// level's own gate key and both ends of its optional performance range.
+bool entryFitsPerformance(const PlistValue& dict, uint32_t performance) {
+    const char* gate = performance == 1   ? "enableIPhone3GS"
+                       : performance == 2 ? "enableIPhone4"
+                       : performance == 3 ? "enableIPhone5"
+                                          : nullptr;
+    // Only a present gate key set to false skips the entry. Levels outside 1 to 3 have no gate key.
+    if (gate && dict.contains(gate) && !dict[gate].boolValue()) return false;
+    // The range holds for every level, ends included, and a missing key leaves its end open.
+    // Example: a minimum of 2 alone skips level 1 and keeps 2, 3 and 4.
+    const int64_t level = performance;
+    if (dict.contains("minimumDevicePerformance") && level < dict["minimumDevicePerformance"].integerValue())
+        return false;
+    if (dict.contains("maximumDevicePerformance") && level > dict["maximumDevicePerformance"].integerValue())
+        return false;
+    return true;
+}
+
 // The grown box holds the point (edges included).
 bool boxHolds(CGRect box, CGPoint p, float tolerance) {
     // Grows the box by the tolerance on every side. Example: origin (10,10), size 20x20, tolerance
@@ -381,16 +400,8 @@
     const std::string type = dict["Type"].stringValue();
     std::string className = dict["className"].stringValue();
 
-    if (gameEngineDevice) {
-        const uint32_t performance = gameEngineDevice->devicePerformance();
-        const char* gate = performance == 1   ? "enableIPhone3GS"
-                           : performance == 2 ? "enableIPhone4"
-                           : performance == 3 ? "enableIPhone5"
-                                              : nullptr;
-        // Only a present gate key set to false skips the entry. A missing key, or a performance
-        // level outside 1 to 3, creates the node.
-        if (gate && dict.contains(gate) && !dict[gate].boolValue()) return nullptr;
-    }
+    // Without the device service there is no performance level to compare, and no entry is skipped.
+    if (gameEngineDevice && !entryFitsPerformance(dict, gameEngineDevice->devicePerformance())) return nullptr;
 
     if (className.empty()) {
         const std::string byType = classNameForType(type);
